When clsWinApiTimer::TimerCreate gets a timer from Windows but the registry of running timers refuses it, the call returns false while the Windows timer keeps running, and no timer object has taken it over. A start that fails this way should leave no Windows timer behind, and the object should count as not active. Otherwise stray ticks arrive under an id that may belong to another timer.

TimerCreate does two things that can fail separately. It calls SetTimer and stores the result in timerId_, then it passes that id and the object to detail::AddRunningTimer. Only after the second step does it set isActive_ and created. If AddRunningTimer throws, control goes straight to the catch block, which reports the error and does nothing else. At that point the Windows timer already exists, but nothing in this path calls KillTimer for it.

AddRunningTimer is declared to raise error 457 for an id that is already in use, and it could also run out of memory. Suppose the object is off, SetTimer returns 17, and the registry still has an entry 17 for another object. Today the result is timerId_ 17, isActive_ false, created false, and a live Windows timer 17. TimerProc raises the event of whichever object owns the id, so the other object would receive ticks from a period it never asked for. Switching this object off probably does not help either, because its active flag is false and the registry does not lead from 17 to it. With the new behaviour the same input still gives timerId_ 17 and created false, but timer 17 is killed before the error is reported.

I want a small guard object that owns the id from the moment SetTimer returns until the registry has accepted it. Calling KillTimer in the catch block would also work, but the id would then have to be declared outside the try block. It would also be easy to place the kill after ReportError, and an error handler that processes messages could then still let a tick through. With a guard declared inside the try block, unwinding kills the timer before the handler starts. The guard keeps the full std::uintptr_t that SetTimer returned, so the kill does not depend on the narrowing to std::int32_t.

The active flag needs care too. Today an exception leaves isActive_ at whatever it was before, so a direct call on an object whose flag is already true would fail and still show it as active. I clear the flag once timerId_ holds the new result and set it again only after registration. That also makes the separate else branch unnecessary: when SetTimer returns 0, timerId_ becomes 0, isActive_ becomes false and created stays false, exactly as now, and the guard has nothing to kill. If SetTimer itself throws, neither member changes, which is also the present behaviour.

A test should occupy an id in the registry, make the next timer receive that id, and check that TimerCreate returns false, Enabled is false and ActiveTimerCount is back at its earlier value. How to predict the next id in the simulated message loop still has to be checked. A normal start should also be covered, to pin down that the guard lets go of a registered timer and its ticks keep coming.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr char kModule[] = "clsWinApiTimer";
+
+// A Windows timer that the registry has not accepted yet. It is killed when this goes out of
+// scope, unless Release was called; an id of 0 stands for no timer.
+class UnregisteredTimer {
+ public:
+  explicit UnregisteredTimer(std::uintptr_t id) : id_(id) {}
+  ~UnregisteredTimer() {
+    if (id_ != 0) platform::win::KillTimer(0, id_);
+  }
+  UnregisteredTimer(const UnregisteredTimer&) = delete;
+  UnregisteredTimer& operator=(const UnregisteredTimer&) = delete;
+
+  std::uintptr_t Id() const { return id_; }
+  void Release() { id_ = 0; }
+
+ private:
+  std::uintptr_t id_;
+};
 }  // namespace
 
 clsWinApiTimer::clsWinApiTimer() = default;
@@ -105,15 +123,18 @@
     // Without a window Windows ignores the id passed in and returns one of its own; 0 means that
     // no timer was created. The ticks come through the message queue of the calling thread, so
     // they stop while it is blocked.
-    timerId_ = static_cast<std::int32_t>(
+    UnregisteredTimer pending(
         platform::win::SetTimer(0, 0, static_cast<std::uint32_t>(interval_), &TimerProc));
+    timerId_ = static_cast<std::int32_t>(pending.Id());
+    isActive_ = false;
     if (timerId_ != 0) {
+      // If the registry refuses the timer, leaving this block kills it before the error is
+      // reported: otherwise it would tick on under an id that may lead to another object.
       detail::AddRunningTimer(timerId_,
                               std::static_pointer_cast<clsWinApiTimer>(shared_from_this()));
+      pending.Release();
       isActive_ = true;
       created = true;
-    } else {
-      isActive_ = false;
     }
   } catch (...) {
     scope.ReportError();
